A password sign-in asks the server for the person's permissions before putting that person at the counter. If somebody else comes to the counter while that request is running, the late reply replaces them, and the counter continues under the wrong name. Whoever came to the counter during the wait should stay there. A sign-in during which nobody comes to the counter should work as it does today.

makeOperator suspends on `gateway->myPermissions` before it puts the signed-in person at the counter. When it resumes, it tests two things: that the container is still alive, and that `sessionScopeOf` gives the same result for the current session as for the session of this login. Neither test concerns the counter itself. The hook starts the coroutine through `startGuarded`, so the login goes on in the meantime, and its own comment admits that there can be nobody at the counter for a moment. In that moment another person can take the counter, probably with a PIN. This changes the operator but not the session, so both tests still pass and the late reply overwrites the newcomer.

Take user U7 signing in at store S2 with a slow request. While it is pending, U9 becomes the operator. The session is still U7 at S2, so the scopes match, and today the coroutine carries on and makes U7 the operator. With the change it notices that somebody came during the wait and returns, so U9 stays. If nobody comes, nothing was noticed and U7 takes the counter as before. A failed request is treated the same way, because the exception is caught and execution reaches the same tests.

The simplest remedy would be to look at the operator after the wait and stop if there is one. That misses a person who came and left again before the reply, and it would also stop for an operator who was already there when the login began, whom the login replaces today. I therefore observe the notifier's `changed` signal for the length of the request and remember whether it ever fired with an operator present. A change that leaves the counter empty does not count, because clearing the operator says nothing about who should come next. If U7 signs in twice in quick succession, the first reply may set U7 and the second then gives way, which leaves the same person at the counter.

The wait can outlast the container, so the observation must be safe to end afterwards. A direct `QObject::connect` fits: Qt drops the connection when the notifier is destroyed, and `QObject::disconnect` on a stale handle does nothing harmful. The flag is shared with the lambda, so the lambda does not refer to the coroutine's frame. Without a gateway there is no wait, and nothing needs to be observed. The comments on makeOperator and on the hook should mention the new rule.

A test should hold back the `myPermissions` reply, set another operator, release the reply and expect that operator to remain. A second case should set and clear an operator before the release and expect nobody at the counter. A third should release the reply with no operator change and expect the signed-in person, both for a successful and for a failed request.

@@ -308,21 +308,34 @@
     co_return std::nullopt;
 }
 
-// Puts the person who signed in with a password at the counter. A missing gateway or a failed
-// request does not prevent this; it only leaves `reply` empty. The session is taken by value, so
-// it still describes the login that started this after the wait.
+// Puts the person who signed in with a password at the counter, unless somebody came to the counter
+// while the server was asked. A missing gateway or a failed request does not prevent this; it only
+// leaves `reply` empty. The session is taken by value, so it still describes the login that started
+// this after the wait.
 QCoro::Task<void> makeOperator(ProviderContainer* container, std::weak_ptr<void> alive, Session session) {
     std::optional<CounterPermissionSet> reply;
+    // Set once anybody comes to the counter during the wait, and kept if that person leaves again.
+    auto taken = std::make_shared<bool>(false);
     if (auto gateway = container->read(counterGatewayProvider)) {
+        // A change that leaves nobody at the counter does not count. The connection goes with the
+        // notifier, so it may be cut below even when the container is gone by then.
+        auto* notifier = &container->read(counterOperatorNotifierProvider);
+        const auto watching =
+            QObject::connect(notifier, &CounterOperatorNotifier::changed, notifier, [notifier, taken] {
+                if (notifier->state()) *taken = true;
+            });
         try {
             reply = co_await gateway->myPermissions(session.locationId);
         } catch (...) {
             log::warn(log::tag::counter, QStringLiteral("my-permissions at login failed"), exceptionText(std::current_exception()));
         }
+        QObject::disconnect(watching);
     }
     if (!alive.lock()) co_return;
     // The session may have moved on while the server answered.
     if (sessionScopeOf(container->read(sessionProvider).state()) != sessionScopeOf(session)) co_return;
+    // Whoever came during the wait came later than this login, so the login gives way.
+    if (*taken) co_return;
     // User type "1" makes an owner without the server's help; for others the reply decides. With
     // the server out of reach, type "1" gets every key and any other type gets none.
     const bool owner = session.userType == QStringLiteral("1") || (reply && reply->isOwner);
@@ -347,8 +360,9 @@
     auto alive = container.aliveToken();
     hooks.readCounterSwitch = [c, alive](PosIdentity identity) { return readSwitch(c, alive, identity); };
     // Runs in the background: the login goes on before the operator is set, so there can be nobody
-    // at the counter for a moment. makeOperator copies the session, so the reference need not
-    // outlive this call.
+    // at the counter for a moment. Somebody who comes to the counter in that moment stays there,
+    // and the person of this login is then not set. makeOperator copies the session, so the
+    // reference need not outlive this call.
     hooks.setPasswordUserAsOperator = [c, alive](const Session& session) {
         startGuarded(makeOperator(c, alive, session));
     };
